PrintableAddress does not treat an address as UTF-8 text. When a long address has a multi-byte character across the 200-byte limit, the shown text ends with half of that character. Stray bytes that are not valid UTF-8 go into the log line as they are. Either way the line is no longer valid UTF-8, and a viewer may garble it. Shortened addresses should end on a whole character, and malformed bytes should appear in the same \x escapes as control characters. Valid addresses of up to 200 bytes, and pure ASCII ones of any length, must print exactly as they do today.

PrintableAddress takes the first 200 bytes of the address with substr and walks them one byte at a time. A byte below the space, 0x7F, a double quote or a backslash becomes a \x escape, and every other byte is copied. The function therefore knows about bytes only. That is enough for ASCII, but an address can also carry UTF-8 text, where one character takes two to four bytes.

The cause of the first problem is that substr cuts wherever byte 200 happens to fall. Take "https://" followed by 191 letters a, which makes 199 bytes, and then é, which is the two bytes C3 A9. The address is 201 bytes long. Today the loop copies the 199 ASCII bytes and the lone C3, and then the closing quote and three dots follow. A lone C3 in front of a quote is not valid UTF-8, so the function itself damages text that arrived intact.

The second problem is in the copying branch. An address such as http://x/caf followed by the single byte E9, which is é in Latin-1, passes through with the raw E9 in it. Promotion and banner addresses are logged through this function when a download fails, as are addresses that the opener cannot handle, so the text often comes from outside the game. A log line that explains a failure is most useful when it shows exactly which bytes were there, and a raw E9 shows up as a replacement mark or as some other letter, depending on the viewer.

Both problems have the same remedy: the loop has to advance by characters instead of bytes. I add a helper, Utf8CharLength, that returns the length of the well-formed character at the start of a view, or 0 when the bytes there do not form one. The loop takes that length as its step, or one byte when the result is 0. A character whose first byte needs no escape is copied whole, and a byte that belongs to no character is escaped by itself.

A smaller remedy would be to keep substr and step back over continuation bytes at the cut. That mends the first problem but not the second, and it misbehaves on malformed input: a long run of continuation bytes would make it step back much too far unless it had its own limit. Escaping every byte from 0x80 up would be simpler still, but it would turn readable text in valid addresses into long rows of escapes, which makes the log worse for exactly the addresses that print well today. A full check of each character avoids both drawbacks.

The helper has to be strict, because "well-formed" means more than a lead byte with enough continuation bytes after it. Lead bytes below C2 or above F4 never start a valid multi-byte character. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would exceed U+10FFFF. The helper returns 0 in all of these cases, so the bytes ED A0 80 come out as \xED\xA0\x80. A sequence that the end of the address cuts short also gives 0, and each of its bytes is escaped. When the second byte of a pair is wrong, as in C3 followed by an opening parenthesis, only C3 is escaped and the parenthesis is shown normally, since the step was one byte.

The limit stays at 200 input bytes, counted before escaping. The loop stops when the next step would go past it, so in the 201-byte example it stops at position 199 and prints the 199 ASCII bytes, the closing quote and the dots. With one letter a fewer, the address is exactly 200 bytes, é fits, and the result ends with a plain closing quote. The check must run on the full address and not on a view already cut to 200 bytes. Otherwise the helper would see a lone C3 at the end and escape it, although the address holds a valid character there.

The dots now depend on whether the loop stopped before the end of the address, not on a comparison of its size with the limit. The two conditions agree: a step never reaches past the end of the address, so an address of at most 200 bytes is always consumed completely, and a longer one never is. Pure ASCII therefore gives the same text as before, including the cut at byte 200. A literal backslash is still written as \x5C, so a \xE9 in the output can only stand for a real byte E9.

The test for which bytes need an escape and the snprintf call move into two small helpers, NeedsEscape and AppendEscaped, so that the loop reads as one decision: escape a single byte or copy a character. The format and the upper-case digits stay the same, as does the signature, so callers need no change. The comments that describe the cut and the escaping have to mention whole characters and malformed bytes, since the present wording speaks of a plain cut at 200 bytes.

Tests should pin the 201-byte example and its 200-byte neighbour, because together they fix both sides of the limit. A three-byte and a four-byte character placed across the limit would check the other lengths. For malformed input I would use a lone E9, a lone continuation byte, a sequence cut short at the end, an overlong form and a surrogate, each with its exact escapes. A short address with valid accented text should come back unchanged between its quotes, and an ASCII address of 201 bytes should still show 200 bytes and the dots.

@@ -2,7 +2,8 @@
  * Decides whether an address may be opened, and makes addresses fit for a log line. CheckAddress
  * trims the text, refuses blanks and control characters inside it, then checks the scheme against
  * a fixed list and requires "//" and something more after it. The first failed test gives the
- * reason, and only a passing address is returned in the result.
+ * reason, and only a passing address is returned in the result. PrintableAddress reads its text as
+ * UTF-8: it keeps characters whole and escapes the bytes that belong to none.
  */
 #include "platform/device/AddressPolicy.h"
 
@@ -24,6 +25,13 @@
 bool IsControlOrSpace(unsigned char c) {
     return c <= ' ' || c == 0x7F;
 }
+bool NeedsEscape(unsigned char c) {
+    return c < ' ' || c == 0x7F || c == '"' || c == '\\';
+}
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 bool IsSchemeChar(unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
 }
@@ -34,10 +42,34 @@
     return s;
 }
 
+// Length in bytes of the UTF-8 character at the start of s, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values past U+10FFFF count as none. s must not be empty.
+size_t Utf8CharLength(std::string_view s) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(s[i])) return 0;
+    // After these four lead bytes only part of the continuation range is valid.
+    const unsigned char second = s[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 std::string AllowedList() {
     std::string out;
     for (auto s : kAllowedSchemes) out += (out.empty() ? "" : ", ") + std::string(s);
     return out;
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
 }
 
 AddressCheck Refuse(std::string reason) {
@@ -73,22 +105,29 @@
     return {true, scheme + ":" + std::string(rest), {}};
 }
 
-// The cut is made at 200 input bytes, before escaping, so the result can be longer: a newline
-// becomes the four characters \x0A. Quotes and backslashes are escaped too, so the closing quote
-// and the escapes stay unambiguous.
+// At most 200 input bytes are shown, counted before escaping, so the result can be longer: a
+// newline becomes the four characters \x0A. A UTF-8 character that would cross the limit is left
+// out whole, and bytes that are not valid UTF-8 are escaped one by one. Quotes and backslashes are
+// escaped too, so the closing quote and the escapes stay unambiguous.
 std::string PrintableAddress(std::string_view address) {
     constexpr size_t kMaxShown = 200;
     std::string out = "\"";
-    for (unsigned char c : address.substr(0, kMaxShown)) {
-        if (c < ' ' || c == 0x7F || c == '"' || c == '\\') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+    size_t pos = 0;
+    while (pos < address.size()) {
+        // Measured on the full address, so that a character cut by the limit is not taken for
+        // malformed bytes.
+        const size_t charLength = Utf8CharLength(address.substr(pos));
+        const size_t step = std::max<size_t>(charLength, 1);
+        if (pos + step > kMaxShown) break;
+        const unsigned char c = address[pos];
+        if (charLength == 0 || NeedsEscape(c)) {
+            AppendEscaped(out, c);
         } else {
-            out += static_cast<char>(c);
+            out += address.substr(pos, step);
         }
+        pos += step;
     }
-    out += address.size() > kMaxShown ? "\"..." : "\"";
+    out += pos < address.size() ? "\"..." : "\"";
     return out;
 }
 
